When the program is already running, a later start passes its request over as bytes. The command line tests check only how that request is parsed, not whether it arrives intact. A lost action, a damaged file name or a dropped left-out name would go unnoticed there. Please have the tests confirm that the request of every command line in the parsing table that leads to a start survives encoding and decoding unchanged. The same should hold for a file name that is not valid UTF-8 and for several left-out names together. Bytes that are no request should be rejected.

Two of the tests in this class judge a command line by what ParseCommandLine returns. In parses(), each row compares the outcome, mode and files, and then checks that the size of refused matches the number of times "пропущен" occurs in the text. That covers the first half of a request's life. The header also declares EncodeRequest and DecodeRequest, which turn a StartRequest into the bytes that a later start hands to the running program, and back. Neither of them is called by the checks around these places, so a fault in the encoding can leave them all green.

The row for a missing file beside a good one shows the gap. Its arguments are plain.txt and missing.txt, and it yields mode Auto, one file and one entry in refused. The present checks compare 1 with 1 for the left-out name and are satisfied. If the encoder forgot the refused list, the running program would receive plain.txt alone and could not list missing.txt in its summary, yet this row would still pass. With the new check, the same row would compare "refused" with an empty string and fail.

The second example is the file whose name is the bytes caf\xe9.bin, which is no valid UTF-8. The parser test already confirms that those bytes come through parsing untouched. An encoder that went through QString as UTF-8 would replace the byte 0xE9 with a substitute character, and the running program would look for a file that does not exist. Today that passes. Once the parsed request also goes through the encoding, the comparison reports "files". With a faithful encoding, both examples report an empty string.

I want one helper for this, because three tests need the same comparison. A plain bool would be shorter, but a failure would then say only that something differs. LostInHandOver therefore returns the names of the parts that changed, or "request" when DecodeRequest gives nullopt. A QCOMPARE with an empty QString prints that answer, next to the row name in a data-driven test. The helper uses no QVERIFY itself, since that macro would only return from the helper and not from the test. Path and QStringList both have equality operators, so comparing the containers checks order as well as content.

The existing table is the best source of requests, because its rows already cover all four modes, including the start without files. Building a second table would repeat those arguments and could drift from the first. I restrict the check to rows whose outcome is Start, since Help, Version and Error end without handing anything over. The assertion belongs right after the refused count, where the parsed request has already been verified. A failure there therefore points at the encoding and not at the parser.

The table's text checks show one left-out name at most in the row discussed above, so a list that keeps only its first entry could slip through. A separate test takes a parsed request with two files and sets refused to two lines by hand. Setting them directly avoids guessing how the parser words its text for two left-out names. It first confirms that there really are two files, so the order comparison has something to compare.

The same test covers the documented nullopt. I use an empty QByteArray, the text "no request" and four 0xFF bytes, and expect no value for any of them. I deliberately do not cut a valid encoding short, because the header does not say how the bytes are laid out, and an expectation about a particular cut would rest on a guess. The hex form of the bytes serves as the failure message, because two of the three inputs are not readable as text.

No display or running process is needed, because both functions are plain conversions. They are probably defined beside ParseCommandLine, so the test target should already link them, but that still has to be checked when building. The header already brings in std::optional, so no include changes. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -20,6 +20,26 @@
         bytes.push_back(QFile::encodeName(argument).toStdString());
     }
     return bytes;
+}
+
+// The parts of a request that change on the way to a running program, as
+// bytes and back; empty when it arrives as it was given.
+QString LostInHandOver(const StartRequest& request) {
+    const std::optional<StartRequest> arrived = DecodeRequest(EncodeRequest(request));
+    if (!arrived) {
+        return "request";
+    }
+    QStringList lost;
+    if (arrived->mode != request.mode) {
+        lost << "mode";
+    }
+    if (arrived->files != request.files) {
+        lost << "files";
+    }
+    if (arrived->refused != request.refused) {
+        lost << "refused";
+    }
+    return lost.join(", ");
 }
 
 // A file's name: the last part of its path.
@@ -139,6 +159,10 @@
         QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
         // A name left out is listed for the summary as well.
         QCOMPARE(line.request.refused.size(), line.text.count("пропущен"));
+        if (outcome == CommandLine::Outcome::Start) {
+            // A program already running gets the same request.
+            QCOMPARE(LostInHandOver(line.request), QString());
+        }
         if (outcome == CommandLine::Outcome::Error) {
             // One short message naming the program and where to read more.
             QVERIFY2(line.text.startsWith("OrloBrimvault: "), qPrintable(line.text));
@@ -184,6 +208,8 @@
         line = parse({":colon", odd.toStdString()});
         QCOMPARE(line.outcome, CommandLine::Outcome::Start);
         QVERIFY(names(line) == (std::vector<std::string>{":colon", odd.toStdString()}));
+        // Handed to a running program, such names keep their bytes.
+        QCOMPARE(LostInHandOver(line.request), QString());
 
         // The toolkit's own options, given before "--", still reach it.
         line = parse({"-style", "fusion", "--platform", "xcb", "-reverse", "--", "offscreen"});
@@ -197,6 +223,21 @@
                                                                    "fusion", "-platform", "xcb"}));
         line = parse({"-style"});
         QCOMPARE(line.outcome, CommandLine::Outcome::Error);
+    }
+
+    // A request handed over keeps several files and several left-out names,
+    // in order; bytes that are no request give none.
+    void requestsAreHandedOverWhole() {
+        StartRequest request =
+            ParseCommandLine(Bytes(QStringList{"program", "with space.enc", "plain.txt"})).request;
+        QCOMPARE(request.files.size(), std::size_t{2});
+        request.refused = QStringList{"«missing.txt»: такого файла нет.", "«folder»: это папка."};
+        QCOMPARE(LostInHandOver(request), QString());
+
+        for (const QByteArray& bytes :
+             {QByteArray(), QByteArray("no request"), QByteArray("\xff\xff\xff\xff")}) {
+            QVERIFY2(!DecodeRequest(bytes).has_value(), bytes.toHex().constData());
+        }
     }
 
     // The built program itself: help and version end at once with 0 on a
